One mistake in a declaration can produce a whole series of id errors. If an enumerator's number is too large or already taken, the unnumbered enumerators after it can be reported as duplicates too, although they only count on from the bad one. A base with too many ids is reported again for each type derived from it in the module.

Report the enumerator at fault and stay silent about those that count on from it, up to the next written number. Report such a base once, and still show where the other derived types name it. Existing message texts should stay.

The passes behind `check` are meant to work so that one mistake gives one message. That rule is stated for what a later pass does after an earlier one, but a user expects the same within a single pass. Here two checks break it: the duplicate check in `enumeration` and the base check in `room`.

I start with `enumeration`. When `next` is above 255, the code reports the enumerator, sets `next` to 0 and continues. The comment there says that an enumerator numbered 300 followed by an unnumbered one gives the second the value 0 and no second error. That is only true if nothing has used 0 yet. An enumeration usually starts at 0, so the restart tends to collide with its own first enumerators.

Take the enumerators `a`, `b`, `c = 300`, `d`, `e`. Today their ids are 0, 1, 300, 0 and 1. The user gets three errors: `c` does not fit into one byte, `d` has the same number as `a`, and `e` has the same number as `b`. Only the first is real. With the new lines the ids are 0, 1, 300, 301 and 302, and the only error is the one for `c`.

The effect is worse when no number is written at all. With 300 unnumbered enumerators, the 257th gets 256 and is rightly reported. The remaining 43 then run from 0 to 42, and each is reported as a duplicate of an enumerator at the top of the list. The one useful message is accompanied by 43 that send the reader to the wrong place.

The duplicate branch has the same weakness without any restart. For `a`, `b`, `c = 0`, `d`, the error for `c` is correct, but counting goes on from there, so `d` gets 1 and is reported against `b`. The user wrote one wrong number and reads two complaints. Once `c` gets a free number, `d` moves along with it.

The common cause is that an unnumbered enumerator has no number of its own. Its value follows from the last written number, so after an error its value is as doubtful as the one it continues. I therefore keep a flag, `follows`, which is set by either error and cleared by the next written number. While it is set, an enumerator still gets an id, but it is neither checked nor entered into `byValue`.

Leaving those enumerators out of `byValue` matters as much as not reporting them. If they were entered, a later enumerator with a correct written number could be reported against a value that disappears as soon as the first error is fixed. The cost is that a genuine clash with such a value stays hidden until the first error is corrected. I accept that, because checking is only suspended after an error has been reported, so a faulty enumeration never passes silently.

A smaller repair would be to restart somewhere other than 0, for example at the first free value. That would stop the false duplicates after a number that is too large, but not the chain after a duplicate, and it would give enumerators values that nobody wrote. Stopping at the first error of the type is also wrong: a second written number that is bad is a separate mistake and should still be reported. Clearing the flag at each written number keeps that.

Since `next` is no longer reset, it can keep growing past 255. The largest value that `parsed` can return is 4294967295, and incrementing that wraps to 0, which is well defined for `std::uint32_t`. The values after it belong to enumerators that are not checked, so the wrap cannot cause a false message. An id above 255 on a faulty enumerator is nothing new either, because the reported one already keeps its 300 today.

The second check is `room`, which `run` calls once for every type with a base. The error is about the base, yet it is created anew for each derived type. Take a base whose field with id 380 and count 10 ends at 390, and let `B`, `C` and `D` derive from it, each beginning at 386. Today this gives three errors with the same text and the same note, differing only in the place where the base is mentioned.

With the new lines the types are first collected into families, and `room` runs once per family. In the example there is one error at the place where `B` names its base, with the same text as now. The note on the offending member comes first, followed by a note each for `C` and `D` at the places where they name the base. Those places remain useful, since the user may prefer to change the derivation rather than shrink the base.

I group by the base and by `firstId`, not by the base alone. The first id grows with the level of base, so entities that name the same base directly should begin at the same id. The message prints that number, however, and grouping by it makes sure that a shared message is true for each type in the group without relying on that assumption. A `std::vector` searched linearly keeps the families in module order, whereas a map keyed by pointer would make the order depend on addresses. The number of bases in one module is probably small enough for that search.

The comparison itself does not change. It moves into `firstBeyond`, with the special case for queues and the skipping of name members as they are, and returns the member instead of reporting it. One detail in `room` needs care: the reference returned by `Diagnostics::error` is good only until the next call to `error`. All notes must therefore be attached before another error is created, and the loop over the other derived types does nothing but add notes.

For a single bad enumerator with nothing counting on from it, and for a base with one derived type, the messages are the same as before. Tests should pin down the `c = 300` and `c = 0` examples with exactly one error each, the 300 unnumbered enumerators with one error at the 257th, and two separately written bad numbers with two errors. For bases, three derived types should give one error with three notes, and two different oversized bases should give two errors.

@@ -4,10 +4,14 @@
  * a derived type's range. The results are written into the module's Type and Member objects. An
  * entity's first id grows by derivedDistance for each level of base, so each level of a base chain
  * starts a separate range. run numbers every type before checking any base, because room reads the
- * ids and firstId that number stored on the base.
+ * ids and firstId that number stored on the base. One mistake gives one message: enumerators that
+ * only count on from a reported one are not reported as well, and a base with too many ids is
+ * reported once for the types derived from it.
  */
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "Kivc/Check.h"
 
@@ -25,6 +29,15 @@
 constexpr std::uint32_t lastEntityId = 511;
 /// Ids between the first of a base and the first of a type derived from it.
 constexpr std::uint32_t derivedDistance = 128;
+
+/// Types of the module that name the same base and whose ids begin at the same place, so that one
+/// message about the base holds for all of them.
+struct Family {
+   Type const* base = nullptr;
+   std::uint32_t firstId = 0;
+   /// In module order; never empty.
+   std::vector<Type const*> derived;
+};
 
 class IdCheck {
 public:
@@ -45,10 +58,8 @@
          }
       }
       // Runs only after every type is numbered, so each base's member ids are final when compared.
-      for (auto const& type : module_.types) {
-         if (type->baseType() != nullptr) {
-            room(*type);
-         }
+      for (auto const& family : families()) {
+         room(family);
       }
    }
 
@@ -91,59 +102,104 @@
       }
    }
 
-   /// A base's ids must end before those of the derived type begin.
-   void room(Type const& type) {
-      // run calls this only when baseType() is non-null.
-      auto const& base = *type.baseType();
+   /// The types of the module that have a base, grouped by what room would say about that base.
+   /// The families stand in the order of their first types.
+   std::vector<Family> families() const {
+      std::vector<Family> found;
+      for (auto const& type : module_.types) {
+         auto const* base = type->baseType();
+         if (base == nullptr) {
+            continue;
+         }
+         auto const at = std::find_if(found.begin(), found.end(), [&](Family const& family) {
+            return family.base == base && family.firstId == type->firstId;
+         });
+         if (at != found.end()) {
+            at->derived.push_back(type.get());
+         } else {
+            found.push_back({base, type->firstId, {type.get()}});
+         }
+      }
+      return found;
+   }
+
+   /// The first member of a base with an id at or beyond `limit`; null when all end before it.
+   static Member const* firstBeyond(Type const& base, std::uint32_t limit) {
       for (auto const& member : base.members) {
          // A queue's range ends one past its id, which is already its second id; other members end
          // at id plus idCount. Example: a base field with id 380 and count 10 ends at 390, past a
          // derived firstId of 386.
          auto const end = member.id + (member.kind == MemberKind::queue ? 1 : member.idCount());
          // Name members are skipped because their fixed nameId lies outside the sequence.
-         if (member.kind != MemberKind::name && end > type.firstId) {
-            diagnostics_
-                  .error(type.base.name.span, "'" + type.base.name.text +
-                                                    "' has too many ids to be a base: those of "
-                                                    "derived types begin at " +
-                                                    std::to_string(type.firstId))
-                  .note(member.name.span, "its first id beyond that is here");
-            return;
-         }
+         if (member.kind != MemberKind::name && end > limit) {
+            return &member;
+         }
+      }
+      return nullptr;
+   }
+
+   /// A base's ids must end before those of the derived types begin. The first type of the family
+   /// gets the error; notes show where the others name the base.
+   void room(Family const& family) {
+      auto const* beyond = firstBeyond(*family.base, family.firstId);
+      if (beyond == nullptr) {
+         return;
+      }
+      auto const& type = *family.derived.front();
+      // The reference is good until the next error, so all notes are added right here.
+      auto& error = diagnostics_.error(type.base.name.span,
+                                       "'" + type.base.name.text +
+                                             "' has too many ids to be a base: those of "
+                                             "derived types begin at " +
+                                             std::to_string(family.firstId));
+      error.note(beyond->name.span, "its first id beyond that is here");
+      for (std::size_t i = 1; i < family.derived.size(); ++i) {
+         auto const& other = *family.derived[i];
+         error.note(other.base.name.span, "'" + other.name.text + "' is derived from it too");
       }
    }
 
    // Enumerators without a number continue from the previous value plus one, starting at 0, and an
-   // explicit number restarts the count there. byValue maps each value to the first enumerator
-   // that used it.
+   // explicit number restarts the count there. Those that count on from a reported enumerator get
+   // an id but are not checked, since their values change once the reported one is corrected.
+   // byValue maps each value to the first checked enumerator that used it.
    void enumeration(Type& type) {
       std::map<std::uint32_t, Member const*> byValue;
       std::uint32_t next = 0;
+      // True from an error up to the next explicit number.
+      bool follows = false;
       for (auto& member : type.members) {
          if (member.number) {
             // A number that cannot be parsed, or is too large, comes back as 256 and so falls into
             // the one-byte error below.
             next = parsed(member.number->text);
+            follows = false;
+         }
+         // After an error the count may go on past one byte, or wrap to 0 after the largest 32-bit
+         // number; such values are never compared.
+         member.id = next++;
+         if (follows) {
+            continue;
          }
          // The error points at the written number if there is one, otherwise at the name.
          auto const span = member.number ? member.number->span : member.name.span;
-         member.id = next;
-         if (next > 255) {
+         if (member.id > 255) {
             diagnostics_.error(span, "the number of '" + member.name.text +
                                            "' does not fit into one byte (0 to 255)");
-            // Counting restarts at 0 and the increment is skipped, so an enumerator numbered 300
-            // followed by one without a number gives the second the value 0 and no second error.
-            next = 0;
-            continue;
-         }
-         auto const [at, isNew] = byValue.emplace(next, &member);
+            // Example: an enumerator numbered 300 followed by one without a number gives the second
+            // the value 301 and no second error.
+            follows = true;
+            continue;
+         }
+         auto const [at, isNew] = byValue.emplace(member.id, &member);
          if (!isNew) {
             diagnostics_
                   .error(span, "'" + member.name.text + "' has the same number as '" +
-                                     at->second->name.text + "': " + std::to_string(next))
+                                     at->second->name.text + "': " + std::to_string(member.id))
                   .note(at->second->name.span, "declared here");
-         }
-         ++next;
+            // Example: after a, b, c = 0 the next one would clash with b only because of c.
+            follows = true;
+         }
       }
       enumerationDefault(type);
    }
